The query and form encoding tests check hand-picked samples, so a change in which ASCII characters are kept or escaped can go unnoticed if no sample contains the character. The form round trip looks up just two values by key, so it would miss pairs that are reordered, duplicated or surplus, and it has no key that needs escaping. Please make the tests pin the treatment of every ASCII character in both encodings, and compare complete decoded pair lists for a wider range of form bodies. Escaped query text should also be shown to decode to its input.

The tests here guard two encodings with deliberately different rules, and what separates them is mainly the set of characters that each leaves alone. The header states those sets exactly: `percentEscapeQuery` keeps ASCII letters, digits and "-._~/?", while `formUrlEncode` keeps ASCII letters, digits and "*-._" and turns blanks into "+". A table of examples can confirm single members of such a set, but it cannot show that the set has no extra members and lacks none. In the form table, for instance, "kept marks" has "*-._" and "slash and tilde escaped" has "/~?", and each row speaks only for its own characters.

The round trip has a different weakness. It encodes two pairs, decodes the body with `QUrlQuery`, and asks for the values of "password" and "user". `queryItemValue` searches by key, so the test would still pass if the two pairs came out in the opposite order, or if the body contained a third pair. Both keys are plain letters as well, so no key in this test has to be escaped on the way out and decoded on the way back.

For the character sets I want a sweep over the codes 0x00 to 0x7F, one character per call. The sweep sorts each result into one of two cases: either the character comes back unchanged and joins a string called `kept`, or the result has to equal its two-digit uppercase escape. At the end, `kept` is compared with the full expected set in ASCII order. I prefer this to one table row per character, because 128 extra rows would bury the readable examples, and because a wrongly kept character then appears directly in the final comparison.

Take "<" as an example. `percentEscapeQuery("<")` should give "%3C", so the sweep compares it with the escape for 0x3C and moves on. If the function began to keep "<", the character would land in `kept`, and the final comparison would fail with "<" in the actual string. The opposite mistake is caught at the same point: if "~" started to come back as "%7E", that would match the computed escape, but "~" would then be missing from `kept` and the last check would fail. So neither direction gets through.

The form sweep uses the same character as key and value, since the header gives one rule for both. For "<" the body should be "%3C=%3C", for "*" it should be "*=*", and for a blank it should be "+=+". The blank is the one ASCII character that is neither kept nor percent-escaped, so it needs its own expectation. Because the real "+" is 0x2B and falls under the general case, the sweep also requires "%2B=%2B" for it, which keeps blank and plus distinguishable. An encoder that treated keys and values differently would fail too.

Both sweeps need the same expected escape, so a small static function, `hexEscape`, computes it from the code. I do not want to derive the expectation from a Qt encoder, because the kept sets would then depend on arguments to that encoder and the test would be harder to read. The kept sets stay literal strings, so they can be compared with the header by eye. Stopping at 0x7F is right because beyond ASCII the escapes follow UTF-8 bytes rather than character codes, which the formula does not describe. The literal rows remain the better tool there.

For the form table I add three exact rows next to the UTF-8 one. The emoji checks a surrogate pair, which has to become the four escapes "%F0%9F%98%80". A line feed inside a value has to become "%0A", which follows from the rule that every other character is escaped. A repeated key has to give "a=1&a=2", because the function takes a list of pairs and joins them, so neither duplicates nor order may be lost.

The round trip becomes data-driven and compares `query.queryItems(QUrl::FullyDecoded)` with the whole input list. That covers keys, values, order and count in one check, and it includes everything the two lookups checked. The existing password pair stays as the first row, so the comment about the plus in "w+rd" still applies. For the key "k&=" with the value "v&=%", the body is "k%26%3D=v%26%3D%25", and decoding has to give back one pair with both parts intact. The replacement of "+" before decoding stays as it is, since `QUrlQuery` leaves "+" alone.

One row deserves attention: the key "%20" with the value "%2B". These are literal texts that look like escapes, and the correct body is "%2520=%252B". An encoder that tried to avoid double escaping would pass them through, and they would decode to a blank and a plus instead. The other new rows cover an empty value between two pairs with the same key, and a key with a line break next to an emoji value.

For query text, decoding fits inside the existing `percentEscape` test, so no second table is needed. Once the output equals `escaped`, `QUrl::fromPercentEncoding` applied to that column has to return `text`. For "a b" the output "a%20b" decodes to "a b" again. This also guards the table itself, since a mistyped expectation would no longer decode to its own input. All expectations follow from the documented rules, so the encoders themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down two encodings that are easily confused: percent escaping for query text, and form
- * encoding for request bodies. Tables of input and exact output cover each of them, and a last
- * test decodes a form body with Qt to show that the original values come back.
+ * encoding for request bodies. Tables of input and exact output cover each of them, a sweep over
+ * ASCII pins down which characters each one keeps, and decoding with Qt shows that the original
+ * text comes back.
  */
 #include "platform/core/UrlQuery.h"
 
@@ -10,14 +11,23 @@
 
 using Pairs = QList<QPair<QString, QString>>;
 
+// The escape of one ASCII character. Beyond ASCII the UTF-8 bytes differ from the code.
+static QString hexEscape(uint code)
+{
+    return QString::asprintf("%%%02X", code);
+}
+
 class tst_UrlQuery : public QObject {
     Q_OBJECT
 
 private slots:
     void percentEscape_data();
     void percentEscape();
+    void percentEscapeAscii();
     void formBody_data();
     void formBody();
+    void formBodyAscii();
+    void formBodyRoundTrips_data();
     void formBodyRoundTrips();
 };
 
@@ -47,6 +57,23 @@
     QFETCH(QString, text);
     QFETCH(QString, escaped);
     QCOMPARE(platform::percentEscapeQuery(text), escaped);
+    QCOMPARE(QUrl::fromPercentEncoding(escaped.toLatin1()), text);
+}
+
+void tst_UrlQuery::percentEscapeAscii()
+{
+    // Collecting what comes back unchanged shows the whole kept set in one comparison.
+    QString kept;
+    for (uint code = 0; code < 0x80; ++code) {
+        const QString text = QChar(code);
+        const QString escaped = platform::percentEscapeQuery(text);
+        if (escaped == text)
+            kept += text;
+        else
+            QCOMPARE(escaped, hexEscape(code));
+    }
+    QCOMPARE(kept,
+             QStringLiteral("-./0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"));
 }
 
 void tst_UrlQuery::formBody_data()
@@ -64,6 +91,9 @@
     QTest::newRow("kept marks") << Pairs{{"x", "*-._"}} << QByteArray("x=*-._");
     QTest::newRow("slash and tilde escaped") << Pairs{{"p", "/~?"}} << QByteArray("p=%2F%7E%3F");
     QTest::newRow("UTF-8") << Pairs{{"name", "ö"}} << QByteArray("name=%C3%B6");
+    QTest::newRow("four-byte UTF-8") << Pairs{{"e", "😀"}} << QByteArray("e=%F0%9F%98%80");
+    QTest::newRow("control") << Pairs{{"t", "a\nb"}} << QByteArray("t=a%0Ab");
+    QTest::newRow("repeated key") << Pairs{{"a", "1"}, {"a", "2"}} << QByteArray("a=1&a=2");
     QTest::newRow("empty value") << Pairs{{"a", ""}} << QByteArray("a=");
     QTest::newRow("no pairs") << Pairs{} << QByteArray();
 }
@@ -75,9 +105,41 @@
     QCOMPARE(platform::formUrlEncode(pairs), body);
 }
 
+void tst_UrlQuery::formBodyAscii()
+{
+    // The same character serves as key and value, since both follow one rule.
+    QString kept;
+    for (uint code = 0; code < 0x80; ++code) {
+        const QString text = QChar(code);
+        const QString body = QString::fromLatin1(platform::formUrlEncode(Pairs{{text, text}}));
+        if (body == text + "=" + text) {
+            kept += text;
+            continue;
+        }
+        const QString escape = code == u' ' ? QStringLiteral("+") : hexEscape(code);
+        const QString expected = escape + "=" + escape;
+        QCOMPARE(body, expected);
+    }
+    QCOMPARE(kept,
+             QStringLiteral("*-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"));
+}
+
+void tst_UrlQuery::formBodyRoundTrips_data()
+{
+    QTest::addColumn<Pairs>("pairs");
+
+    QTest::newRow("password and user")
+        << Pairs{{"password", "p@ss w+rd&x=1%"}, {"user", "Grüße\\domain"}};
+    QTest::newRow("delimiters in keys") << Pairs{{"k&=", "v&=%"}, {"a+b c", "1"}};
+    // Text that looks like an escape has to come back as that text, not as a blank or a plus.
+    QTest::newRow("escape look-alikes") << Pairs{{"%20", "%2B"}};
+    QTest::newRow("repeated key, empty value") << Pairs{{"a", "1"}, {"b", ""}, {"a", "2"}};
+    QTest::newRow("line break and emoji") << Pairs{{"a\r\nb", "😀"}};
+}
+
 void tst_UrlQuery::formBodyRoundTrips()
 {
-    const Pairs pairs{{"password", "p@ss w+rd&x=1%"}, {"user", "Grüße\\domain"}};
+    QFETCH(Pairs, pairs);
     // A form decoder reads "+" as a blank before percent-decoding.
     QString body = QString::fromLatin1(platform::formUrlEncode(pairs));
     // This touches only encoded blanks, because real plus signs are already %2B. It is needed as
@@ -85,8 +147,8 @@
     // a blank.
     body.replace(u'+', QStringLiteral("%20"));
     const QUrlQuery query(body);
-    QCOMPARE(query.queryItemValue("password", QUrl::FullyDecoded), pairs[0].second);
-    QCOMPARE(query.queryItemValue("user", QUrl::FullyDecoded), pairs[1].second);
+    // The whole list is compared, so keys, order and number of pairs count as well.
+    QCOMPARE(query.queryItems(QUrl::FullyDecoded), pairs);
 }
 
 QTEST_GUILESS_MAIN(tst_UrlQuery)
